On the user-register page, a row can show the actual value of a different register from the one its address names. If the address is changed after a poll has gone out, the reply's value for the old register appears beside the new address. If no poll follows, the value read for the old address simply stays there. A user who reads such a row before writing to a register may act on the wrong number.

A value read for the previous address should disappear when the user types a different one, and the poll's values should appear only in rows that still name the register the latest poll asked for. Before the first poll, values are shown as they are today.

The page asks for fifteen registers in one poll and gets fifteen slots back, and the slots carry raw bytes without their addresses. UserRegPollAddresses parses each address text and puts the result into out[i]. ShowUserRegValues later parses the address text again, but only to decide whether it is valid. Nothing compares the address in the field at reply time with the one that went into out[i], so slot i is trusted to belong to whatever row i names now.

The simplest failing case is a WORD row with address 4. The poll stores 4 in out[i], and the user changes the text to 10 before the reply comes. If register 4 holds 100, UserRegAddress accepts 10, FormatUserRegSlot turns the slot into "100", and the box shows 100 beside address 10. With the new check, the row remembers 4, finds 10 in the field and empties the box. The next poll asks for register 10, and its reply fills the box again.

The second case starts from a bad address. With a text that does not parse, out[i] becomes 0, so the slot holds register 0. If the user corrects the text to 12 before the reply arrives, the present code sees a valid address and shows register 0's value as if it were register 12's. Remembering out[i] rather than the parsed text covers this as well: 0 is what was asked, 12 is what the row names, and the value is withheld. If the correction is to 0 itself, the slot really is register 0 and can be shown.

There is also a case with no reply at all. When the user types a new address and no poll follows, for example because the link is down, nothing touches the actual-value box, and the old reading stays beside the new address for as long as that lasts. A check in ShowUserRegValues alone cannot help there, so the address field itself has to react to typing.

For that reaction I use textEdited rather than textChanged. The page also sets address texts from code, notably when it reads the settings, and textChanged would then empty the "0" that the box is given when the page is built wherever a non-empty stored address does not parse. textEdited fires only for the user's own input, which is where the stale reading arises. If code replaces an address after a poll, the comparison in ShowUserRegValues still catches it when the reply comes.

The polled address has to be kept somewhere between the two calls. A member array in TFMain would be the obvious place, but that means changing the class declaration for something only this page needs. A file-level array would be shared by every TFMain instance, which could mix up windows in tests. A dynamic property on the address field avoids both problems: it belongs to the row, lives as long as the widget, and is read and written only here. It needs QVariant, so I include that header explicitly.

I also consider storing the address texts and comparing strings. That would reject harmless differences such as "4" and "04" if UserRegAddress reads both as register 4, which it probably does, since it takes any integer from 0 to 500. Comparing the parsed numbers expresses the real question, namely whether the slot is this register's value. The typing handler uses the same comparison, so a change of spelling that keeps the register does not blank a correct reading.

When no poll has been made yet, the property is not set, and I treat that as no objection to the value. ShowUserRegValues is a public method, and a caller may hand it values without calling UserRegPollAddresses first. Such a call has to give what it gives today. It also means that typing a valid address before the first poll leaves the initial "0" alone.

The withheld row should not look like an error. The address is valid and the value is merely not known yet, so I clear the text and use ResetWidgetColor to return the box to its system colour. The existing branch for an address that does not parse keeps its clError colour. While the user is typing, an empty or unparsable text also clears the box neutrally at first; a reply that arrives while the text is still bad then colours it red as before.

The comment in that error branch says the slot holds register 0. This is true only when the text was already bad at the time of the poll; if it became bad afterwards, the slot holds the register named earlier. I correct that sentence together with the comment above ShowUserRegValues, because both describe the relation between slot and address that is being fixed. The type is still read at reply time, which is right: the slot is raw data, and a type chosen in between only changes how the same bytes read.

One limit remains, because replies carry no addresses. Only the latest poll is remembered, so a reply that arrives after the next user-register poll has gone out is matched against that newer poll. The rotation puts other polls between two of these, so this probably needs an unusually slow answer. Closing it would take a tag in the reply or bookkeeping in the core, and neither belongs to this page.

A test should poll with address 4, set the text to 10, deliver a slot containing 100 and expect an empty box without the error colour; after another poll the same slot should read "100". It should repeat this with a bad text corrected to 12, and with one corrected to 0, where the value must appear. Simulated typing should clear a shown reading with no reply involved, and values delivered before any poll should still be displayed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Creates a label that carries only an object name. This page sets no text on its labels or on the
@@ -24,6 +25,27 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The dynamic property of an address field that holds the register the latest poll asked for in
+// its row. A reply brings the values without their addresses, so the row has to remember its own.
+constexpr char kPolledAddress[] = "polledAddress";
+
+// False when the latest poll asked for another register than `address` in the row of this field:
+// the row's value is then not the value of `address`. Before the first poll there is nothing to
+// compare with, and the value is taken as it comes.
+bool PolledFor(const QLineEdit* addressEdit, uint16_t address)
+{
+    const QVariant polled = addressEdit->property(kPolledAddress);
+    return !polled.isValid() || polled.toUInt() == uint(address);
+}
+
+// Empties an actual-value box whose row waits for the value of its new address. That is no error,
+// so the box goes back to its system colour.
+void ClearActValue(QLineEdit* box)
+{
+    box->clear();
+    ResetWidgetColor(box);
 }
 } // namespace
 
@@ -67,6 +89,15 @@
         Edit_ActValUserReg[i] = edit(QStringLiteral("Edit_ActValUserReg") + n);
         Edit_ActValUserReg[i]->setReadOnly(true);
         Edit_ActValUserReg[i]->setText(QStringLiteral("0"));
+        // The value shown was read for the address before the typing. It goes at once, because
+        // without a link no reply would come to replace it. textEdited, unlike textChanged, is
+        // not emitted for the texts that ReadUserRegSettings sets.
+        connect(Edit_AddrUserReg[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            uint16_t address = 0;
+            // Another spelling of the same register keeps its value.
+            if (!UserRegAddress(text, address) || !PolledFor(Edit_AddrUserReg[i], address))
+                ClearActValue(Edit_ActValUserReg[i]);
+        });
         Edit_NewValUserReg[i] = edit(QStringLiteral("Edit_NewValUserReg") + n);
         Edit_NewValUserReg[i]->setText(QStringLiteral("0"));
         InstallCharFilter(Edit_NewValUserReg[i], &DecimalKeyFilter);
@@ -137,7 +168,8 @@
 
 // Fills one address per row and returns true only if every row's text parsed. A bad row gets 0
 // instead of being left out, so that the position in the array still equals the row number and
-// ShowUserRegValues can match the slots by index.
+// ShowUserRegValues can match the slots by index. Each row also remembers the address asked for,
+// so that ShowUserRegValues can tell whether the row still names that register.
 bool TFMain::UserRegPollAddresses(uint16_t out[kUserRegRows])
 {
     const QColor btnFace = QApplication::palette().color(QPalette::Button);
@@ -146,6 +178,9 @@
         uint16_t a = 0;
         const bool ok = UserRegAddress(Edit_AddrUserReg[i]->text(), a);
         out[i] = ok ? a : 0;
+        // What is asked for is remembered, not what the text says: the slot of a bad row holds
+        // register 0, which is not the value of the address the user corrects it to.
+        Edit_AddrUserReg[i]->setProperty(kPolledAddress, uint(out[i]));
         // The colour is set on success too, so a corrected address loses its error mark at the
         // next call, including a mark left by SetUserRegVal.
         if (ok)
@@ -159,9 +194,10 @@
     return all;
 }
 
-// Slot i belongs to row i. Type and address are read from the controls as they are now, not as
-// they were when the values were requested, so a row whose address has since become invalid is
-// cleared.
+// Slot i belongs to row i, but it holds the register that the row named when the values were
+// requested. Type and address are read from the controls as they are now. The type may have
+// changed since, because the slot is raw data. A row whose address has since become invalid or
+// names another register is cleared: the slot is not its value.
 void TFMain::ShowUserRegValues(const UserRegSlots& values)
 {
     const QChar dp = UserDecimalPoint();
@@ -172,9 +208,15 @@
         QLineEdit* box = Edit_ActValUserReg[i];
         uint16_t address = 0;
         if (!UserRegAddress(Edit_AddrUserReg[i]->text(), address)) {
-            // Its slot holds register 0, asked for in its place.
+            // Its slot holds register 0, asked for in its place, or the register that the row
+            // named before its address became invalid.
             box->clear();
             SetWidgetColor(box, uint32_t(clError));
+            continue;
+        }
+        if (!PolledFor(Edit_AddrUserReg[i], address)) {
+            // The address was changed after the poll. The next poll asks for the new register.
+            ClearActValue(box);
             continue;
         }
         // The type index decides how the slot's raw data is turned into text. An invalid result
